When the extension-line overshoot is zero and a measured point lies within the point gap of the height level, the figure gets an extension line whose two ends coincide. The user ends up with a stray zero-length line in the drawing that is hard to see and select. Such a point should get no extension line, while extension lines with real length stay as they are.

For each kept point, SendExtensionLines works out two heights in the axis frame. The line starts at the point's y moved by p.Gp towards the height level p.HY, and it ends at p.HY moved by p.Ov to the far side. If the point is within p.Gp of the level, give or take kEps, the start is set to p.HY itself. That rule keeps the line from starting past the level, but it assumes that the overshoot supplies some length. With p.Ov at zero the end is also p.HY, so Rot receives the same arguments twice and S_Line is called with two identical ends.

Take p.HY = 10, p.Gp = 0.5, p.Ov = 0 and a point at y = 9.8. The distance to the level is 0.2, which is less than the gap, so the start becomes 10 and the end is 10 + 0. The present code sends a line from height 10 to height 10. With the new code the span is empty and nothing is sent for that point. With p.Ov = 2 the same point gives a line from 10 to 12 in both cases, and a point at y = 4 with p.Ov = 0 gives 4.5 to 10 in both cases.

I want the check on the resulting span, not on p.Ov alone. A zero overshoot is perfectly good for points farther away, so testing only that setting would drop lines that are needed. Repeating the gap condition together with an overshoot test would work, but it would state the same geometry twice. Moving the two heights into a small ExtensionSpan, computed by SpanOfPoint, leaves one place that decides where the line runs and lets the loop ask whether anything is left to draw. Filtering inside S_Line would be too broad, because that is the general line command of TJGdata and this degenerate case comes from the extension-line rule.

The skip has to come before S_Attr(kOwnAttr). The attribute belongs to the element that follows it, so sending it without its line would leave a stray attribute command in front of whatever comes next. The emptiness test uses kEps, the tolerance the gap rule already uses, so an overshoot too small to matter counts as none. I write it as "at most kEps" so that a NaN difference is not treated as empty and such input still reaches S_Line as it does now. The kept points themselves are untouched, so the intervals, values and marks should not depend on this.

A test should run a figure with zero overshoot and points below the level, above it and exactly on it, all within the gap, and expect no extension line for them. It should also include a point exactly p.Gp away, which collapses in the same way, and a distant point whose line must remain. Repeating the case with a positive overshoot pins down that the short lines starting on the level are still sent. Whether the dialog accepts an overshoot of zero still has to be checked, but the drawing step should handle that value in any case.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr double kEps = kSameEps;
+
+// Where an extension line runs along its column, in the axis frame: from the point gap at
+// the measured point to the overshoot past the height level.
+struct ExtensionSpan {
+    double from = 0, to = 0;
+    // Without an overshoot, a point within the point gap has both ends on the level.
+    bool IsEmpty() const { return std::fabs(to - from) <= kEps; }
+};
+
+ExtensionSpan SpanOfPoint(const RunParams &p, double y) {
+    ExtensionSpan span;
+    if (y <= p.HY) {
+        span.from = y + p.Gp;
+        span.to = p.HY + p.Ov;
+    } else {
+        span.from = y - p.Gp;
+        span.to = p.HY - p.Ov;
+    }
+    // A point within the point gap of the height level starts its line on the level.
+    if (std::fabs(p.HY - y) - p.Gp <= kEps) span.from = p.HY;
+    return span;
+}
 
 void SendHostAttributes(TJGdata &jg) {
     jg.S_LGrp(jg.CurLGrp);
@@ -29,18 +51,11 @@
                         const Figure &fig) {
     for (const int i : fig.K) {
         const T1pField &q = points[static_cast<size_t>(i)];
-        double from = 0, to = 0;
-        if (q.y <= p.HY) {
-            from = q.y + p.Gp;
-            to = p.HY + p.Ov;
-        } else {
-            from = q.y - p.Gp;
-            to = p.HY - p.Ov;
-        }
-        // A point within the point gap of the height level starts its line on the level.
-        if (std::fabs(p.HY - q.y) - p.Gp <= kEps) from = p.HY;
-        const DimPoint a = Rot(p, q.x, from);
-        const DimPoint b = Rot(p, q.x, to);
+        const ExtensionSpan span = SpanOfPoint(p, q.y);
+        // Nothing to draw: no attribute either, which would go to the next element.
+        if (span.IsEmpty()) continue;
+        const DimPoint a = Rot(p, q.x, span.from);
+        const DimPoint b = Rot(p, q.x, span.to);
         jg.S_Attr(kOwnAttr);
         jg.S_Line(a.x, a.y, b.x, b.y);
     }
